The fuzz target's check of the metadata file is too lenient. A line that begins with the fixed text of its template line passes, even when stray text follows a line without values or the fixed text after the last value is missing. It also never confirms that the file names the invoice's XML file. Both should count as findings, because such a file is broken even with 32 lines.

`check_directory_file` walks the 32 lines of the rendered file next to those of `DIRECTORY_TEMPLATE`. For each template line it takes the text up to the first `{{` as `fixed` and requires only `got.starts_with(fixed)`. Whatever comes after that prefix is not compared. The function also computes `xml_name` and hands it to `render_directory_file`, but it never looks for that name in the result. The renderer's contract says that the metadata file names the invoice file by exactly this argument, so losing it is a real defect that the target lets through today.

Suppose a template line is `Type=Directory`, with no value in it, and the output line is `Type=Directory;x`. The present prefix test accepts it, whereas comparing the whole line rejects it. Suppose another template line is `Comment={{ total.cost }} EUR` and the output is `Comment=12.50`. The prefix `Comment=` matches, so this passes today, although the closing ` EUR` is gone. Requiring the line to end with ` EUR` as well turns that into a finding, while `Comment=12.50 EUR` still passes.

I put the comparison into a small helper, `matches_template_line`, and keep the loop as it is. Rebuilding the expected file from the invoice would be stricter, but it would duplicate the template engine and its context inside the fuzz target. The fixed text around the values comes straight from the template, so the check needs no second copy of the wording. For the file name, I search the output for `escape_markup(xml_name)`, not for the raw name. The engine escapes each printed string, and the name may still contain characters such as `<` or a quote, because the sanitiser replaces only some characters.

The head and the tail must not share characters. With a template line `"{{ x }}"`, an output of a single quote both starts and ends correctly, so the helper also requires the line to be at least as long as both parts together. The engine's syntax allows `-}}`, which strips white space after the tag, and a condition or comment after the last value, whose source text does not appear in the output as written. In those cases the helper leaves the tail empty, so the line falls back to the prefix test and a correct file is not reported as broken. Fixed text between two values on one line stays uncompared, which I accept to keep the helper simple.

A refused rendering still returns before any of this, so the new checks apply only to a file that was produced. The existing checks on the line count, the final line feed and carriage returns stay in front of them. What the target should pin down is that a line without values is reproduced exactly, that a line with values keeps its fixed beginning and its comparable ending, and that the invoice file's name is present. The failure detail keeps showing both the output line and the template line, which is enough to read a crash.

@@ -148,6 +148,25 @@
         *xml);
 }
 
+// Whether `got` can be the template line `want` with its values printed: the very same line when
+// it prints none, else one that begins and ends with the fixed text around its values.
+bool matches_template_line(std::string_view got, std::string_view want) {
+    const size_t first = want.find("{{");
+    if (first == std::string_view::npos) return got == want;
+    const std::string_view head = want.substr(0, first);
+    // The tail stays empty where a tag decides what is left of it: "-}}" removes white space, and
+    // a condition or a comment does not come out as written.
+    std::string_view tail;
+    const size_t last = want.rfind("}}");
+    if (last != std::string_view::npos && last > first && want[last - 1] != '-') {
+        const std::string_view after = want.substr(last + 2);
+        const bool has_tag = after.find("{%") != std::string_view::npos ||
+                             after.find("{#") != std::string_view::npos;
+        if (!has_tag) tail = after;
+    }
+    return got.size() >= head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail);
+}
+
 void check_directory_file(const Invoice& invoice) {
     const std::string xml_name = xrechnung_file_name(invoice);
     const auto text = render_directory_file(invoice, xml_name);
@@ -159,14 +178,15 @@
     FUZZ_CHECK(std::count(text->begin(), text->end(), '\n') == 32, *text);
     FUZZ_CHECK(text->back() == '\n', *text);
     FUZZ_CHECK(text->find('\r') == std::string::npos, *text);
-    // Every line starts with the fixed text of its template line.
+    // The file names the invoice file, escaped like every printed string.
+    FUZZ_CHECK(text->find(escape_markup(xml_name)) != std::string::npos, xml_name + "\n" + *text);
+    // Every line keeps the fixed text of its template line.
     std::string_view rest = *text;
     std::string_view pattern = DIRECTORY_TEMPLATE;
     for (int line = 0; line < 32; ++line) {
         const std::string_view got = rest.substr(0, rest.find('\n'));
         const std::string_view want = pattern.substr(0, pattern.find('\n'));
-        const std::string_view fixed = want.substr(0, want.find("{{"));
-        FUZZ_CHECK(got.starts_with(fixed), std::string(got) + " / " + std::string(want));
+        FUZZ_CHECK(matches_template_line(got, want), std::string(got) + " / " + std::string(want));
         rest.remove_prefix(got.size() + 1);
         pattern.remove_prefix(std::min(pattern.size(), want.size() + 1));
     }
